The test that grabs the device dialogs always saves its pictures in a `screenshots` folder under the directory the test is started from. Anyone who wants them elsewhere, for example to collect them from a build or because the start directory is read-only, has to start the test from another directory. Let the environment variable `DEVICE_UI_SCREENSHOTS` name the folder, and create that folder when it is missing. When the variable is unset or empty, the pictures should go where they go today. If the folder cannot be created, the test should fail and name it. Cover the choice of folder with a test.

`dialogsAreGrabbedForALook` calls `QDir().mkpath("screenshots")` and then saves each picture as `screenshots/%1.png`. Both paths are relative literals, so the working directory alone decides where the pictures land. The pictures exist for people to look at, yet whoever runs the test has no say in where they go short of changing the directory it starts in.

There is a smaller weakness in the same place: the result of `mkpath` is ignored. When the start directory is read-only and has no such folder yet, the call fails silently. The test then stops at the `QVERIFY` around `save`, and that failure shows only the text of the expression, not the folder. This matters more once the folder comes from outside, because a mistyped path is then an ordinary mistake. I therefore check the `mkpath` result with `QVERIFY2` and pass the folder as the message. `mkpath` also returns true for a folder that already exists, so repeated runs still pass.

An environment variable suits this better than a command-line option. Qt Test parses the arguments of the test executable itself, so an option of my own would need a hand-written main function or some filtering of the arguments. A variable needs neither, and it also works when a test runner starts the program. I call it `DEVICE_UI_SCREENSHOTS`, and the comment at the top of the file has to mention it, because that is where somebody looks for how to use the test.

The choice goes into one small function, `pictureFolder`, which reads the variable and falls back to `screenshots`. An empty value has to mean the same as an unset one. Otherwise a script that exports the variable without a value would turn the folder into an empty path. The default argument of `qEnvironmentVariable` covers only the unset case, so I test the returned string with `isEmpty` instead. A relative value is still resolved against the start directory, exactly as the literal is today.

Two example values show the effect. With the variable set to `/tmp/look`, the present code ignores it and writes the progress picture to `screenshots/progress.png`; the new code creates `/tmp/look` if needed and writes `/tmp/look/progress.png`. With the variable unset, `pictureFolder` returns `screenshots` and the picture path is again `screenshots/progress.png`, so existing habits and scripts keep working. The file names and the show, grab and hide sequence stay as they are.

The new test should exercise the real saving and not just the function that picks the folder. It can set the variable and call `dialogsAreGrabbedForALook` directly, since that slot is an ordinary member function and a failed check inside it is still recorded against the running test. As the target I take `pictures/dialogs` inside the temporary folder the class already has. Neither level exists beforehand, so the test also pins down that missing parent folders are created. Reading each of the five pictures back into a `QImage` and requiring that it is not null proves more than the mere existence of a file.

The fallback deserves its own checks: one with the variable set to an empty string and one with it removed, both expecting `screenshots`. For these I call only `pictureFolder`, because saving all the pictures again would add nothing and would write into the start directory.

The variable is global to the process, so the new test must not leave its own value behind. A failed `QCOMPARE` or `QVERIFY2` returns from the function at once, which would skip any restoring at the end. I therefore collect both fallback results first, put back the value that was there on entry, and run the checks only after that. If the variable was unset on entry, it ends up empty, which the fallback treats in the same way. This keeps the handling inside the one test that needs it, and `cleanup` does not have to know about the variable.

@@ -4,7 +4,9 @@
  * returns the result; the code that opened the dialog then carries on with it. The progress window
  * is not modal and is reached by a timer while the exchange runs. Hooks, the link and the program
  * behaviour are global, so cleanup resets them between tests. One more test saves pictures of the
- * dialogs for people to look at.
+ * dialogs for people to look at. They go to the folder named by the environment variable
+ * DEVICE_UI_SCREENSHOTS or, when that is unset or empty, to "screenshots" under the folder the test
+ * is started from.
  */
 #include "instrument/dev_base.h"
 #include "instrument/program_behaviour.h"
@@ -59,6 +61,16 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (dynamic_cast<TProgressForm*>(widget)) return true;
     return false;
+}
+
+// Lets whoever runs the test choose the folder for the dialog pictures.
+constexpr const char* kPictureFolderVariable = "DEVICE_UI_SCREENSHOTS";
+
+// An empty value counts as none. The default is a relative path, so those pictures land under the
+// folder the test is started from.
+QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    return chosen.isEmpty() ? QString("screenshots") : chosen;
 }
 
 }  // namespace
@@ -371,10 +383,10 @@
         QCOMPARE(y, 27);
     }
 
-    // Grabs of the dialogs in the build folder, for people to look at.
+    // Grabs of the dialogs in the picture folder, for people to look at.
     void dialogsAreGrabbedForALook() {
-        // A relative path, so the pictures land under the folder the test is started from.
-        QDir().mkpath("screenshots");
+        const QDir folder(pictureFolder());
+        QVERIFY2(QDir().mkpath(folder.path()), qPrintable(folder.path()));
         TProgressForm progress;
         progress.ProgressLabel->setText(QString::fromUtf8("Ожидание ответа устройства"));
         progress.ProgressGauge->setProgress(40);
@@ -394,9 +406,28 @@
             // Shown first so that the layout is done and the widgets have their final sizes when
             // the picture is taken.
             dialog->show();
-            QVERIFY(dialog->grab().save(QString("screenshots/%1.png").arg(name)));
+            QVERIFY(dialog->grab().save(folder.filePath(QString("%1.png").arg(name))));
             dialog->hide();
         }
+    }
+
+    void picturesGoToTheFolderTheEnvironmentNames() {
+        // Neither level exists yet, so both have to be made on the way.
+        const QString chosen = QDir(folder_.path()).filePath("pictures/dialogs");
+        const QByteArray given = qgetenv(kPictureFolderVariable);
+        qputenv(kPictureFolderVariable, chosen.toLocal8Bit());
+        dialogsAreGrabbedForALook();
+        qputenv(kPictureFolderVariable, "");
+        const QString whenEmpty = pictureFolder();
+        qunsetenv(kPictureFolderVariable);
+        const QString whenUnset = pictureFolder();
+        // Put back before the checks, because a failed one leaves the test at once.
+        qputenv(kPictureFolderVariable, given);
+
+        for (const char* name : {"progress", "identity", "password", "title", "memo"})
+            QVERIFY2(!QImage(QDir(chosen).filePath(QString("%1.png").arg(name))).isNull(), name);
+        QCOMPARE(whenEmpty, QString("screenshots"));
+        QCOMPARE(whenUnset, QString("screenshots"));
     }
 
     void instructionDialogShowsItsFileReadOnly() {
